The tests for broken notification templates are uneven. Start-up is tried with a missing group page, a missing content-check page and a group list without a default, but not with a missing reason page. A reload is tried with the missing reason page alone. No test shows that the module recovers once the names are repaired. A regression in any of these cases would go unnoticed.

Please test start-up and reload against the same four faults, each with its own status code. Also check that repaired names work after failed starts and after each failed reload. Reload failures should identify the fault by test name.

The two tests that deal with broken template names each know only part of the problem. The start-up test has a local `Row` table with three entries: a missing group page, a missing content-check page and a group list that names a page for AB only. The reload test, `FailedTemplateReloadRefusesTheContext`, has no table at all. It sets `reasonPages` to a file that does not exist and checks for `XRSM_E_NOT_FOUND`. So the reason page is never tried at start-up, and the other three faults are never tried on a reload.

That split matters because a reload is meant to read every setting again, and a host should get the same verdict on the same bad name whichever way it is read. With the present lines, a reload that reported `XRSM_E_NOT_FOUND` for every template problem would pass. The group list without a default should give `XRSM_E_INVALID` instead, and nothing checks that on the reload path.

The second gap is recovery. The reload test ends by creating a context with the reload word at 0, which shows that the module keeps running after a failed re-read. It does not show that a later re-read with good names succeeds. A module that refused every reload after the first failure would pass today, although a host that fixes a file name and asks again would be stuck. The start-up test likewise ends its loop with a failed start and an exit, and never tries a good start afterwards.

The cause is that the list of faults lives inside one test function, so the other test cannot use it. I move it to namespace scope as `kTemplateFaults`, with a small `TemplateFault` struct that keeps the three fields of `Row`, and I add the missing reason page as a fourth entry. Both paths then take their faults from one place, and a fault added there later reaches both without further work.

For start-up I keep the loop. Each turn fails, exits and starts again on the same loaded library, and that sequence is worth something in itself, so splitting it into separate tests would lose it. After the loop I add one `Init` with working names and expect `XRSM_OK`. That call goes through the fixture's helper, so tear-down performs the matching exit, whereas the failed starts inside the loop still call `XrsmExit` directly as they do now.

For the reload I choose a value-parameterized test over a second loop. A loop would have to run several reloads against one module while contexts from earlier turns are alive or pooled, and the outcome might then depend on how pooling and re-reading interact, which is not the subject here. As a parameterized test, each fault gets a fixture of its own, and the fixture loads the library afresh for every test. The new `PagesReload` class derives from `PagesStartUp`, so `Reports` and the settings helper stay available.

The fault names now become test name suffixes, and GoogleTest accepts only letters, digits and underscores there. That is why the readable phrases with spaces and a hyphen turn into names such as `MissingContentCheckPage`. The start-up loop still passes the name to `SCOPED_TRACE`, so its failures name the fault too. The one visible consequence is that the existing reload test is listed under `EachFault/PagesReload`, once per fault, instead of under `PagesStartUp`.

Take the group list `pages_group_ab.htm<AB>` as an example. Today it is served only before a start, where `XrsmInit` must return `XRSM_E_INVALID`, which is -3. With the new lines it is also served to a running module. Creating a context with the reload word at 1 must then return 0, there must be exactly one report with code -3, and a creation without the reload word must still return a context. A missing `contentCheckPage` follows the same path with -6, the value of `XRSM_E_NOT_FOUND`.

The new recovery test, `RepairedTemplatesReloadAfterTheFailure`, starts the module with working names, serves the fault and asserts that the reload is refused. It then serves the working names, clears the recorded calls and reloads again. This time it expects a non-zero context and no report carrying the fault's code. Clearing the calls in between is necessary, because the refused reload has already left one such report. I compare against the fault's code rather than all reports, since that is the claim this test makes.

Both reload tests and the start-up loop begin from the same minimal settings, a single group page that exists. I put that into `WorkingSettings` on the fixture instead of repeating the file name. It returns a fresh value each time, so the property that one row's change does not reach the next still holds, and the loop keeps a comment saying so. The remark about AB lacking the default moves next to the table, where the entry now stands. The comment in the reload test speaks of a missing page, which would be wrong for the invalid list, so it now speaks of the fault.

Two expectations rest on inference and have to be confirmed by running the tests. A missing reason page at start-up probably gives -6 with a single report, as it does on a reload, because both ways probably share the code that reads the templates. A good start after several failed ones probably works as well, since each turn of the loop already gets far enough to report its own template fault after the previous exit.

@@ -14,6 +14,23 @@
 
 namespace xrsm::hosttest {
 namespace {
+
+// One way to spoil working template names and the code it gives, at start-up and on a reload alike.
+struct TemplateFault {
+  const char* name;  // also the suffix of the test name: letters and digits only
+  void (*edit)(hostkit::TemplateFiles&);
+  int32_t code;
+};
+
+// The last entry names a page for AB only and so lacks the default.
+constexpr TemplateFault kTemplateFaults[] = {
+    {"MissingGroupPage", [](hostkit::TemplateFiles& f) { f.groupPages = "pages_missing.htm"; }, XRSM_E_NOT_FOUND},
+    {"MissingReasonPage", [](hostkit::TemplateFiles& f) { f.reasonPages = "pages_missing.htm"; }, XRSM_E_NOT_FOUND},
+    {"MissingContentCheckPage", [](hostkit::TemplateFiles& f) { f.contentCheckPage = "pages_missing.htm"; },
+     XRSM_E_NOT_FOUND},
+    {"GroupListWithoutDefault", [](hostkit::TemplateFiles& f) { f.groupPages = "pages_group_ab.htm<AB>"; },
+     XRSM_E_INVALID},
+};
 
 // Starts the module with real template files and checks that each problem with them comes back as
 // the result and as one report. A test edits the settings, serves them and then starts the module
@@ -39,6 +56,12 @@
   size_t Reports(int32_t a_code) const {
     return fake.CallsWith("ReportError", {XRSM_KIND_PROCESS, XRSM_MODULE_COMPONENT, a_code}).size();
   }
+  // The least that starts the module: one group page, which exists. A fault spoils a single entry.
+  static hostkit::ModuleSettings WorkingSettings() {
+    hostkit::ModuleSettings settings;
+    settings.main.primary.groupPages = "pages_group_default.htm";
+    return settings;
+  }
   std::string m_historyPath;
 };
 
@@ -54,25 +77,10 @@
 }
 
 TEST_F(PagesStartUp, MissingTemplateStopsXrsmInitWithItsCode) {
-  struct Row {
-    const char* name;
-    void (*edit)(hostkit::TemplateFiles&);
-    int32_t code;
-  };
-  const Row rows[] = {
-      {"missing group page", [](hostkit::TemplateFiles& f) { f.groupPages = "pages_missing.htm"; }, XRSM_E_NOT_FOUND},
-      {"missing content-check page", [](hostkit::TemplateFiles& f) { f.contentCheckPage = "pages_missing.htm"; },
-       XRSM_E_NOT_FOUND},
-      {"group list without default", [](hostkit::TemplateFiles& f) { f.groupPages = "pages_group_ab.htm<AB>"; },
-       XRSM_E_INVALID},
-  };
-  for (const Row& row : rows) {
+  for (const TemplateFault& row : kTemplateFaults) {
     SCOPED_TRACE(row.name);
-    // Built anew for each row, so one row's edit does not reach the next. A valid group page is
-    // set first and the edit then spoils a single entry; the last row names a page for AB only and
-    // so lacks the default.
-    hostkit::ModuleSettings settings;
-    settings.main.primary.groupPages = "pages_group_default.htm";
+    // Built anew for each row, so one row's edit does not reach the next.
+    hostkit::ModuleSettings settings = WorkingSettings();
     row.edit(settings.main.primary);
     fake.ServeSettings(settings);
     fake.ClearCalls();
@@ -81,23 +89,43 @@
     EXPECT_EQ(fake.Count("ReportError"), 1u);
     EXPECT_EQ(module().XrsmExit(0), 0);
   }
+  // The failed starts leave nothing behind that keeps repaired names from starting.
+  EXPECT_EQ(Init(WorkingSettings()), XRSM_OK);
 }
 
-TEST_F(PagesStartUp, FailedTemplateReloadRefusesTheContext) {
-  hostkit::ModuleSettings settings;
-  settings.main.primary.groupPages = "pages_group_default.htm";
+// Meets each fault on a reload, with a freshly loaded module per fault.
+class PagesReload : public PagesStartUp, public ::testing::WithParamInterface<TemplateFault> {};
+
+TEST_P(PagesReload, FailedTemplateReloadRefusesTheContext) {
+  hostkit::ModuleSettings settings = WorkingSettings();
   ASSERT_EQ(Init(settings), XRSM_OK);
-  settings.main.primary.reasonPages = "pages_missing.htm";
-  // The running module keeps its templates until it reads them again, so the missing page has no
+  GetParam().edit(settings.main.primary);
+  // The running module keeps its templates until it reads them again, so the fault has no
   // effect before the creation that carries the reload word.
   fake.ServeSettings(settings);
   fake.ClearCalls();
   EXPECT_EQ(CreateContext(XrsmContextRecord{XRSM_KIND_CONTEXT, 0, 1}), 0u);
-  EXPECT_EQ(Reports(XRSM_E_NOT_FOUND), 1u);
+  EXPECT_EQ(Reports(GetParam().code), 1u);
   // The failed re-read leaves the module running: without the reload the
   // next context is built.
   EXPECT_NE(CreateContext(XrsmContextRecord{XRSM_KIND_CONTEXT, 0, 0}), 0u);
 }
 
+TEST_P(PagesReload, RepairedTemplatesReloadAfterTheFailure) {
+  hostkit::ModuleSettings settings = WorkingSettings();
+  ASSERT_EQ(Init(settings), XRSM_OK);
+  GetParam().edit(settings.main.primary);
+  fake.ServeSettings(settings);
+  ASSERT_EQ(CreateContext(XrsmContextRecord{XRSM_KIND_CONTEXT, 0, 1}), 0u);
+  fake.ServeSettings(WorkingSettings());
+  // Forgets the report of the refused reload.
+  fake.ClearCalls();
+  EXPECT_NE(CreateContext(XrsmContextRecord{XRSM_KIND_CONTEXT, 0, 1}), 0u);
+  EXPECT_EQ(Reports(GetParam().code), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PagesReload, ::testing::ValuesIn(kTemplateFaults),
+                         [](const auto& a_info) { return std::string(a_info.param.name); });
+
 }  // namespace
 }  // namespace xrsm::hosttest
